The rows of a source parameter set list its pollutants only by number, with the second column empty. To know which pollutant a row means, the user has to open the pollutant definition and count. The data check has the same weakness: when two pollutants share a name, its message gives the number of the first one but not the name. Please show a pollutant's name with its number in both places. A pollutant without a name should keep the bare number, with no empty brackets. The rows of the pollutant definition should stay as they are.

The rows of a source parameter set and those of the pollutant definition both come from StoffZeilen. It writes the count first and then one row per pollutant, whose title is text 1878 with "%1" replaced by the number. The second column is the name if an array of names was passed, and an empty string otherwise. CStoffG::FeldWerte passes its cStoffName, whereas CStoffSewsysParameterSet::FeldWerte passes nullptr.

For a set, the nullptr means that a row says nothing except its number. With a count of 2 and the names "CSB" and "N", the set gives the count row and then two titles carrying 1 and 2, each with an empty value. A user looking at the set cannot tell which pollutant is number 2 without opening the definition. The set does have the information at hand, because pStoffG points to the definition and FeldWerte already asks it for the count.

CheckData in the definition has the same gap in its messages. It formats i + 1 into nummer and passes that text to both 5146 and 5150. For an empty name the number is all there is to say. For two equal names the loop knows the name, yet the message receives only the number of the first slot. With "CSB", "N", "CSB" the parameter is "1", and the user has to look up slot 1 before searching for its twin.

The obvious repair for the set would be to put the name into its second column, as the definition does. I decide against that because the class declaration describes the set's rows as having an empty second column, and ShowData fills a list control with exactly these rows. Other code may rely on that column being empty. Putting the name into the title gives the user the same information and leaves the declared shape of the rows as it is.

The number has to stay in front of the name. Names are not guaranteed to be unique while a model is being edited, which is precisely what message 5150 is about. A set belonging to a definition with two pollutants called "CSB" must still give two distinguishable rows. So the form is number first and name in brackets, for example "1 (CSB)", and it needs no translated text of its own.

Both places should write this form the same way, so I put it into one small helper, StoffNummer, which takes the number counted from 1 and the name. It trims a copy of the name and adds the brackets only if something is left. An empty name, or one made only of blanks, therefore gives the bare number. That matters for a set, because the definition's count can be larger than the number of names filled in, and "3 ()" would look like a defect.

The rows themselves I separate by purpose instead of adding a flag to StoffZeilen. The present function already decides by a null pointer whether to show names, and a second switch for where the name goes would make the calls harder to read. AnzahlZeile builds the shared first row and StoffTitel fills the number into text 1878. DefinitionsZeilen and SatzZeilen then each contain one plain loop.

In detail, a set whose definition has the count 2 and the names "CSB" and "N" still gives three rows. The first is unchanged and shows 2. The title of the second now has "1 (CSB)" where "%1" stood, and the title of the third has "2 (N)". Both values remain empty strings, as before. If the second name is empty, the third title has just "2", which is what the present lines give.

The definition's rows must come out as they do today. DefinitionsZeilen replaces "%1" by StoffNummer with an empty name, so its titles contain only the number, and the name goes into the second column as before. Adding the name to that title too would show it twice in one row. The count was formatted with "%4d" and then trimmed; formatting it with "%d" gives the same text, so I take the shorter form.

A set without an owner needs its own branch, since SatzZeilen reads from a definition. The present code uses a count of 0 in that case and returns the count row alone. The new FeldWerte returns AnzahlZeile(0), which is the same single row. The bound against MAX_STOFFE stays in both loops, so a count beyond the slots still cannot lead to a read outside the name array.

In CheckData both messages can take their parameter from the helper. Message 5146 is raised only when the name is empty, so the helper returns the bare number and that message is unchanged. Message 5150 now receives "1 (CSB)" for "CSB", "N", "CSB". Since the check compares names exactly, the number and the name together are enough to find the other slot. Which slots are checked, in what order, and which error is raised first all stay the same.

I consider naming both slots in message 5150, but the sentence around its parameter is a stored text, and a list of two numbers may not fit its grammar. The text probably speaks of one pollutant number, and a number followed by a bracketed name reads naturally there. The wording of the loaded text still has to be checked once on screen, together with the width of the first column for long names.

A name that contains "%1" itself deserves a thought, because it now goes into the title through Replace. The replacement probably runs over the title once and does not search the inserted text again, so such a name would appear as typed. The comment in CheckData that gives the reported value as 1 becomes false and has to be rewritten, and so does the one in the set's FeldWerte. The summary at the top of the file should state the rule as well.

A test should build a definition with two names, attach a set to it and compare all three rows, including the empty second column. It should repeat this with the second name empty to pin the bare number, and once without an owner to pin the single row. For CheckData, the case "CSB", "N", "CSB" should give 5150 with "1 (CSB)", and an empty second name should give 5146 with "2". The definition's own rows should be compared with their present text, so that the name does not slip into their titles. Any existing check that expects the bare number in a set's title or in 5150 would have to follow the new text.

@@ -5,7 +5,8 @@
  * model's objects, so new, copied, CSV and database definitions go through it once their names are
  * in place; loading an archive sets the definition's count alone. Used slots run from 0 without
  * gaps. Of the 14 source sets ten hold data of their own, and InitSimulation derives the other
- * four.
+ * four. Where the user reads the number of a pollutant, in the rows of the record views and in the
+ * messages of CheckData, its name stands beside it if it has one.
  */
 #include "model/quality/StoffG.h"
 
@@ -32,6 +33,20 @@
     UxString s;
     s.LoadString(id);
     return s;
+}
+
+// A pollutant as a title or a message names it to the user: "2 (NH4-N)" for the second one, the
+// numbers counting from 1. The number comes first because names can be equal while a model is being
+// edited. An empty or blank name leaves the number alone, without brackets.
+UxString StoffNummer(int nummer, const UxString& name)
+{
+    UxString text;
+    text.Format("%d", nummer);
+    UxString kurz = name;
+    kurz.Trim();
+    if (!kurz.IsEmpty())
+        text += UxString(" (") + kurz + UxString(")");
+    return text;
 }
 
 // Cuts silently: -2 becomes 0, anything above MAX_STOFFE becomes MAX_STOFFE. Readers that must
@@ -118,23 +133,44 @@
 
 namespace {
 
-// The record view's rows of a pollutant definition: the count, then per pollutant number its
-// name (or nothing).
-std::vector<std::pair<UxString, UxString>> StoffZeilen(int anzahl, const std::array<UxString, MAX_STOFFE>* namen)
+// The row that both record views begin with: the pollutant count under its title.
+std::vector<std::pair<UxString, UxString>> AnzahlZeile(int anzahl)
 {
     std::vector<std::pair<UxString, UxString>> zeilen;
     UxString zahl;
-    zahl.Format("%4d", anzahl);
-    zahl.Trim();
+    zahl.Format("%d", anzahl);
     zeilen.emplace_back(Text(1877), zahl);
-    // A count of 2 gives three rows: the count itself, then the title with "%1" replaced by 1 and
-    // by 2. The second bound keeps the index inside the name array.
-    for (int i = 1; i <= anzahl && i <= MAX_STOFFE; ++i) {
-        UxString titel = Text(1878), nummer;
-        nummer.Format("%d", i);
-        titel.Replace("%1", nummer);
-        zeilen.emplace_back(titel, namen ? (*namen)[static_cast<size_t>(i - 1)] : UxString());
-    }
+    return zeilen;
+}
+
+// The title of a pollutant's row, with the text from StoffNummer in the place of "%1".
+UxString StoffTitel(const UxString& nummer)
+{
+    UxString titel = Text(1878);
+    titel.Replace("%1", nummer);
+    return titel;
+}
+
+// The rows of a pollutant definition. A count of 2 gives three: the count itself, then the titles
+// with 1 and 2, each with the pollutant's name as its value. The title has the number alone, since
+// the name already stands in the second column.
+std::vector<std::pair<UxString, UxString>> DefinitionsZeilen(int anzahl, const std::array<UxString, MAX_STOFFE>& namen)
+{
+    std::vector<std::pair<UxString, UxString>> zeilen = AnzahlZeile(anzahl);
+    // The second bound keeps the index inside the name array.
+    for (int i = 1; i <= anzahl && i <= MAX_STOFFE; ++i)
+        zeilen.emplace_back(StoffTitel(StoffNummer(i, UxString())), namen[static_cast<size_t>(i - 1)]);
+    return zeilen;
+}
+
+// The rows of a source parameter set, as many as its definition has. The second column stays
+// empty, so the name goes into the title: "1 (CSB)" takes the place of "%1".
+std::vector<std::pair<UxString, UxString>> SatzZeilen(const CStoffG& stoffG)
+{
+    const int anzahl = stoffG.getAnzahlStoffe();
+    std::vector<std::pair<UxString, UxString>> zeilen = AnzahlZeile(anzahl);
+    for (int i = 1; i <= anzahl && i <= MAX_STOFFE; ++i)
+        zeilen.emplace_back(StoffTitel(StoffNummer(i, stoffG.getNameKonz(i - 1))), UxString());
     return zeilen;
 }
 
@@ -172,9 +208,11 @@
 
 std::vector<std::pair<UxString, UxString>> CStoffSewsysParameterSet::FeldWerte() const
 {
-    // Passes no names, so the rows show the numbered titles with empty values. Without an owner
-    // the count is 0 and one row remains.
-    return StoffZeilen(pStoffG ? pStoffG->getAnzahlStoffe() : 0, nullptr);
+    // The names come from the owner and stand in the titles; the values are empty. Without an
+    // owner the count is 0 and one row remains.
+    if (!pStoffG)
+        return AnzahlZeile(0);
+    return SatzZeilen(*pStoffG);
 }
 
 // Both are plain back pointers. The set takes its pollutant count from stoffG, so this must be
@@ -346,7 +384,7 @@
 
 std::vector<std::pair<UxString, UxString>> CStoffG::FeldWerte() const
 {
-    return StoffZeilen(iAnzahlStoffe, &cStoffName);
+    return DefinitionsZeilen(iAnzahlStoffe, cStoffName);
 }
 
 // ---- Slots ----
@@ -643,18 +681,18 @@
 int CStoffG::CheckData(int code)
 {
     CObjekt::CheckData(code);
-    // Checks the slots in use. An empty name raises 5146 with the slot number counted from 1. Two
-    // equal names raise 5150 with the number of the first: "CSB", "N", "CSB" reports 1. The
-    // comparison is exact, unlike the one in getIndex.
+    // Checks the slots in use. An empty name raises 5146 with the slot number counted from 1,
+    // which is all there is to tell. Two equal names raise 5150 with the number and the name of
+    // the first: "CSB", "N", "CSB" reports "1 (CSB)", and the name leads the user to the other
+    // slot. The comparison is exact, unlike the one in getIndex.
     for (int i = 0; i < iAnzahlStoffe; ++i) {
         const UxString& name = cStoffName[static_cast<size_t>(i)];
-        UxString nummer;
-        nummer.Format("%d", i + 1);
+        UxString stoff = StoffNummer(i + 1, name);
         if (name.IsEmpty())
-            throw CFehler(static_cast<UINT>(code), FEHLER_MODELL, 5146, nummer);
+            throw CFehler(static_cast<UINT>(code), FEHLER_MODELL, 5146, stoff);
         for (int j = i + 1; j < iAnzahlStoffe; ++j)
             if (name == cStoffName[static_cast<size_t>(j)])
-                throw CFehler(static_cast<UINT>(code), FEHLER_MODELL, 5150, nummer);
+                throw CFehler(static_cast<UINT>(code), FEHLER_MODELL, 5150, stoff);
     }
     return 1;
 }
